When the current display joins again on the same connection without a token, the roster forgets the token it joined with before. If that screen then reconnects on a new connection with its original token, it is refused as long as the old connection still counts as the display. A repeated join without a token should leave the known token valid, so the screen can take its place back.

`admitDisplay()` treats a join from the current display like any other successful join. When `clientId` equals the older display client, `replaces` is false, the refusal check is skipped, and the function goes on to assign `m_displayToken = token`. That assignment is right for a display that has just been admitted, because its token is the one to compare against later. It is wrong for a display that is already in place and sends a join without a token, because it overwrites a known token with an empty optional.

The damage shows up later. Suppose `tv1` joins with `"t"`, then joins again with `std::nullopt`, and the same screen then comes back as `tv2` with `"t"`. Today the second call returns `admitted` but leaves `m_displayToken` empty. In the third call `replaces` is true and `"t"` differs from an empty optional, so the result is `refused`. In fact no token can succeed at that point: a missing one is refused explicitly, and a present one never equals an empty optional. The screen is locked out until the old connection stops being the display. With the change, the second call still returns `admitted` but keeps `"t"`, so the third call returns `replacesOlder`.

I handle the current display first, in a branch of its own that returns early. In that branch a token that comes with the join replaces the known one, and a missing token changes nothing. `replaces` then only has to ask whether there is a display at all, since any client that gets past the branch is a different one. I could instead make the final assignment conditional on `token` for every join, but that would be wrong for a new display admitted after `dropDisplay()`: if it joins without a token, it would inherit the token of the screen before it. Refusing the repeated join is no better, because the connection already is the display, and the host controller switches on the returned value, so that join should keep getting `admitted`.

The other cases keep their results. If `tv1` joins with `"t"` and then again with `"u"`, the known token becomes `"u"`, as it does now, so `tv2` is refused with `"t"` and replaces the older display with `"u"`. A different connection without a token is still refused while a display is present. After `dropDisplay()` there is no current display, so the next join is a fresh admission and its token takes over, even when it is missing. I reword the comment at that assignment to say so, and I add a short paragraph to the comment at the top of the file about the repeated join.

A test should pin down the three-step sequence from the example, checking `admitted`, `admitted` and `replacesOlder` in that order. A second test should cover the repeated join with `"u"`, so that keeping the old token does not turn into ignoring a new one. A third should admit a display without a token after `dropDisplay()` and check that another connection with the earlier token is refused. No signature or enum value changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * bind(), which may hand back an older connection to be closed. Because bind() has by then
  * unlinked that connection, its later release() yields no player and nobody is reported as having
  * left.
+ *
+ * The display joins with a token, with which it can later take its place back from a new
+ * connection. While it is the current display, joining again without a token keeps the known one.
  */
 #include "app/client_roster.h"
 
@@ -108,14 +111,22 @@
 ClientRoster::DisplayAdmission ClientRoster::admitDisplay(const std::string& clientId,
                                                           const std::optional<std::string>& token)
 {
-    const std::optional<std::string> older = m_displayClient;
-    const bool replaces = older && *older != clientId;
+    if (m_displayClient == clientId) {
+        // The current display joins again on the same connection. A token that it brings becomes
+        // the known one; without one the known token stays, because the screen needs it to take
+        // its place back from a new connection.
+        if (token) m_displayToken = token;
+        return DisplayAdmission::admitted;
+    }
+    // Any display that is still there belongs to another connection.
+    const bool replaces = m_displayClient.has_value();
     // A missing token is refused explicitly, because two missing tokens would otherwise compare as
     // equal.
     if (replaces && (!token || token != m_displayToken)) return DisplayAdmission::refused;
     m_displayClient = clientId;
-    // The token outlives dropDisplay(), but without a current display it is not consulted, so the
-    // next display is admitted with any token.
+    // The token of a newly admitted display takes over, even a missing one. The old token outlives
+    // dropDisplay(), but without a current display it is not consulted, so the next display is
+    // admitted with any token.
     m_displayToken = token;
     return replaces ? DisplayAdmission::replacesOlder : DisplayAdmission::admitted;
 }
